The replay tests run the recorded-point replay with one fixed budget of 10 ticks. A slow replay that has no budget, or one that fits a longer budget, is never checked, and neither is a late replay of a whole stroke through replay_stroke. The pacing table also skips the exact limits where a replay turns late, stops early or gives up, so an off-by-one there would go unnoticed. Please let the replay cases vary the budget, cover those situations and limits, and check that replay_stroke finishes without a budget and reports failure when it gives up.

The budget cases describe a clock by ticks_per_point, an expected result and the list of points reached. The budget itself is not part of the case: the test passes a literal 10 as the last argument of replay_recorded_points. Every row therefore asks the same question at a different clock speed, and the comment above the table says so, with its budget of 10 ticks for 40 points.

That leaves out the most ordinary situation. The interface defines a time budget of 0 ticks as no budget, and a replay without one should paint every point however slowly the clock lets it. The only existing row that reaches every point is never_late, where the clock does not move at all. A replay that wrongly treated 0 as a very small budget could still pass that row, because its elapsed time is always 0.

The simplest remedy is to make the budget a field of the case next to ticks_per_point and pass it through. A separate test for each budget would repeat the setup of 40 points, the stroke target and the segment procedure just to change one number. The existing rows keep their value of 10, so what they check today stays as it is.

With that field, a row of 20 ticks per point and a budget of 0 must reach points 1 to 39 and return true. The same clock with a budget of 10 is the hopelessly_late row, which returns false after point 1. Seeing the two next to each other makes it clear that the budget, and not the clock speed, decides the outcome.

A longer budget deserves a row too. At 4 ticks per point, the replay has used 156 ticks when it reaches point 39, so a budget of 200 is never used up and every point should be painted. With a budget of 10, the same clock skips from point 3 to 15 and then to 39. I also want a row that gives up later than the first point. At 8 ticks per point, point 1 is on time; at point 2, 16 ticks have passed, the advance becomes 17, three times 17 exceeds 40, and 10 times 2 is below 40. The replay must return false having reached points 1 and 2.

Three rows now expect the full list from 1 to 39, and never_late builds it with a lambda written inside the table. Repeating that lambda twice would bury the numbers that matter, so a small function that returns the points up to a given last one is better. The rows then fit on one line each.

The pacing table has a related gap. Its late rows use 12, 16 and 20 ticks against a budget of 10, and its on-time rows with a budget use 8. None of them sits on a limit. The rule compares the whole quotient of elapsed and budget with the fraction of the path covered, so 10 ticks of 10 is already late while 9 of 10 is not. For point 3 of 40 with an advance of 1, the first case gives 1 + 10 - 1 = 10 and goes on. In the second case the quotient is 0, so an advance of 2 shrinks back to 1.

The other side of that comparison is strict. At point 28 of 40 with an advance of 12, the fraction is exactly 1; 15 ticks of 10 give a quotient of 1, which does not exceed it. The replay counts as on time and the advance shrinks to 11. An implementation that used greater-or-equal there would grow the advance instead, and the present rows would probably not notice.

The stopping rule has two limits of its own, and 30 points make both of them easy to hit. With a budget of 8 and 9 ticks gone at point 1, the advance becomes 10, and three times 10 equals 30 without exceeding it, so the replay goes on. With 12 ticks gone at point 3, the advance becomes 12 and 10 times 3 equals 30, which is enough to stop early. At point 2 with the same 12 ticks, the advance becomes 13 and the replay gives up. I choose inputs whose floored products are either clearly fractional or already used by an existing row, so that floating-point rounding cannot decide a result.

Finally, the budget has to be checked through replay_stroke as well, since that is where the replay of a whole recorded stroke reports its result. The note_point procedure stands in for the dabs, but whether a plug-in segment survives the setup of a whole replay would still have to be checked. The colour procedure is the better hook: the deposit asks it once per dab whether it is active, and the fixture already records dabs through it. A procedure that moves the clock on that question and then hands over to recording_color_procedure gives a slow replay that paints real dabs.

For that test I space 40 points 2 pixels apart, which lays one dab at each point with the fixture's brush. Placed at 100, the last dab of a complete replay is at x 178. Without a budget I expect true and 40 dabs at 20 ticks each. With a budget of 10 I expect false and 2 dabs, the last one at 102. It does not matter whether the clock's starting value is read before or after the first dab, because 20 or 40 elapsed ticks both lead to giving up at point 1.

I run the replay without a budget first, so that its result does not depend on what an abandoned replay leaves behind. I do not try a larger step here either, because which points such a replay visits is not something I can derive from the interface. Two comments need to follow the change: the one above the budget table, which names a single budget, and the summary at the top, which should say that the budget is tested when it is absent, kept and overrun.

@@ -1,6 +1,7 @@
 // The recorded stroke: centring, bounds and moves; its replay centred or from
 // its first point, a stroke of one point, the time budget against a fake
-// clock, and Multi strokes painted whole pass after pass.
+// clock (none, kept and overrun), and Multi strokes painted whole pass after
+// pass.
 #include "brush/recorded_stroke.h"
 
 #include <string>
@@ -139,6 +140,17 @@
     {"far_behind_late_in_the_stroke_stops_early", 15, 40, 1, 16, 10, 12, ReplayPace::kStopEarly, 22},
     // 2 > 2 / 40: E = 1 + 20 - 0 = 21; 63 > 40 and 10 < 40.
     {"far_behind_early_gives_up", 1, 40, 1, 20, 10, 1, ReplayPace::kGiveUp, 21},
+    // The limits of being late: 9 / 10 = 0, 10 / 10 = 1 > 4 / 40, and
+    // 15 / 10 = 1 is not above (28 + 12) / 40.
+    {"one_tick_left_is_on_time", 3, 40, 1, 9, 10, 2, ReplayPace::kGoOn, 1},
+    {"the_whole_budget_used_is_late", 3, 40, 1, 10, 10, 1, ReplayPace::kGoOn, 10},
+    {"late_but_ahead_to_the_end_is_on_time", 28, 40, 1, 15, 10, 12, ReplayPace::kGoOn, 11},
+    // E = 1 + 9 - 0 = 10: 30 is not above 30.
+    {"a_third_of_the_points_goes_on", 1, 30, 1, 9, 8, 1, ReplayPace::kGoOn, 10},
+    // E = 1 + 12 - floor(1.07) = 12: 36 > 30 and 30 >= 30.
+    {"far_behind_at_a_tenth_stops_early", 3, 30, 1, 12, 8, 1, ReplayPace::kStopEarly, 12},
+    // E = 1 + 12 - floor(0.8) = 13: 39 > 30 and 20 < 30.
+    {"far_behind_before_a_tenth_gives_up", 2, 30, 1, 12, 8, 1, ReplayPace::kGiveUp, 13},
 };
 
 class ReplayPacing : public testing::TestWithParam<PaceCase> {};
@@ -168,6 +180,7 @@
 struct BudgetCase {
     const char* name;
     uint32_t ticks_per_point;
+    int32_t time_budget; // ticks; 0 is none
     bool result;
     std::vector<int32_t> reached;
 };
@@ -185,25 +198,61 @@
     g_points_reached.clear();
     g_ticks_per_point = c.ticks_per_point;
     stroke_state.plugin_segment = note_point;
-    EXPECT_EQ(replay_recorded_points(0, 0, 0, 0, 0, false, 1, 10), c.result);
+    EXPECT_EQ(replay_recorded_points(0, 0, 0, 0, 0, false, 1, c.time_budget), c.result);
     EXPECT_EQ(g_points_reached, c.reached);
 }
 
+// The points 1 to `last`, each reached in turn.
+std::vector<int32_t> points_up_to(int32_t last)
+{
+    std::vector<int32_t> all;
+    for (int32_t i = 1; i <= last; ++i)
+        all.push_back(i);
+    return all;
+}
+
 const BudgetCase kBudgetCases[] = {
-    // Worked through the pacing rule with a budget of 10 ticks for 40 points.
-    {"on_time_then_late", 4, true, {1, 2, 3, 15, 39}},
-    {"hopelessly_late", 20, false, {1}},
-    {"never_late", 0, true,
-     [] {
-         std::vector<int32_t> all;
-         for (int i = 1; i < 40; ++i)
-             all.push_back(i);
-         return all;
-     }()},
+    // Worked through the pacing rule for 40 points.
+    {"on_time_then_late", 4, 10, true, {1, 2, 3, 15, 39}},
+    {"late_at_the_second_point", 8, 10, false, {1, 2}}, // E = 1 + 16 - 0 = 17
+    {"hopelessly_late", 20, 10, false, {1}},
+    {"never_late", 0, 10, true, points_up_to(39)},
+    {"within_a_longer_budget", 4, 200, true, points_up_to(39)}, // 156 ticks at the last point
+    {"slow_without_a_budget", 20, 0, true, points_up_to(39)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ReplayBudget, testing::ValuesIn(kBudgetCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Records the dabs as the fixture does; the clock moves `g_ticks_per_point`
+// with each of them.
+int32_t slow_color_procedure(int16_t operation, uint32_t* color, const DabContext* context)
+{
+    if (operation == kColorProcIsActive)
+        g_fake_ticks += g_ticks_per_point;
+    return recording_color_procedure(operation, color, context);
+}
+
+TEST_F(RecordedStrokeTest, ASlowReplayFinishesWithoutABudgetAndGivesUpWithOne)
+{
+    std::vector<StrokePoint> points;
+    for (int i = 0; i < 40; ++i)
+        points.push_back(pen_at(2 * i, 0)); // a dab at each point
+    set_recorded(points);
+    stroke_state.color_procedure = slow_color_procedure;
+    stroke_playback_mode = 1;
+    g_ticks_per_point = 20;
+
+    EXPECT_TRUE(replay_stroke(100 << 16, 100 << 16, true, true, 1, 0));
+    ASSERT_EQ(g_seen_dabs.size(), 40u);
+    EXPECT_EQ(g_seen_dabs.back().point.x, 178 << 16);
+
+    // Too far behind 10 ticks once the second point is placed.
+    g_seen_dabs.clear();
+    EXPECT_FALSE(replay_stroke(100 << 16, 100 << 16, true, true, 1, 10));
+    ASSERT_EQ(g_seen_dabs.size(), 2u);
+    EXPECT_EQ(g_seen_dabs.back().point.x, 102 << 16);
+}
 
 // ---- Multi strokes
 
